A peer that opens a link and then sends no CONNECT keeps its session waiting without end. Its worker stays alive and the session's descriptor of the exchange folder stays open, so a removable disk holding that folder cannot be unmounted until the peer goes away. Such a peer should be dropped without an answer after about a minute, and the log should say that no CONNECT came within 60 seconds, in the same form as the line for a request before CONNECT. That existing line keeps its text. A peer that has connected may stay quiet as long as it likes.

The worker loop calls ReceivePacket, and when that returns 0 because its time ran out, it calls WaitForData(WaitForever). The sleep ends only when the peer sends something or when closing the transport wakes it. For a connected session this is right, since a quiet client costs nothing. The loop makes no distinction for a peer that has not connected yet, though, so a link on which nobody ever says CONNECT gets the same unlimited patience.

The cost shows at the end of Execute. The comment there says that an idle slot must not keep the exchange folder open, because a removable disk could then not be unmounted, and Session.Names is replaced by an empty NameResolver for that reason. That statement runs only after the loop has ended. A silent peer that never connects does not end the loop, so its session probably holds the descriptor opened by the peer's set-up for as long as the link lasts. The slot itself is not lost, because FindFreeSlot falls back to a slot whose peer has not connected, but this helps only when another peer arrives and the other slots are busy.

I therefore want a time limit that applies only until the first CONNECT is accepted. The local connectedHere already records exactly that, and only the worker touches it. I prefer it to Session.Connected for this decision, because the main thread's close handling clears Session.Connected. A long-quiet session that is just being closed could then look for a moment like a peer that never connected, and it would get a misleading log line. The consequence is that a peer which has connected once keeps the unlimited sleep, which matches what I want for connected peers.

The limit cannot simply be the transport's Timeout. ReceivePacket returning 0 once means only that one Timeout has passed, and that value is chosen for transfers, not for how long a client may take to begin. I also do not want to pass a fixed 60 seconds to WaitForData on each round, because a peer that sends a stray byte now and then would restart it each time. A small ConnectDeadline class fixes the end point on steady_clock when Execute starts, and each wait gets only the time that is left. I round that remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait.

Sixty seconds is a judgement. Clients normally send CONNECT as soon as the link is up, so the limit should not reach a working device even on a slow link, while a forgotten link still ends in reasonable time. I keep the value in one constant, FirstConnectLimit, and build the log text from it, so that the number in the line and the number in force cannot drift apart.

Take a peer at 127.0.0.1:40212 that sends nothing, with a transport Timeout of 20 seconds as an example. Today ReceivePacket returns 0 after 20 seconds and WaitForData(WaitForever) sleeps until the peer goes or somebody closes the link. With the deadline, about 40000 milliseconds are left at that point, WaitForData returns WaitTimedOut, and the worker logs "Refused 127.0.0.1:40212 : no CONNECT within 60 seconds" and closes the transport. connectedHere is still false, so no disconnection is raised for a connection that was never announced.

A peer that sends 0x82 as its first opcode must see no difference. Its line today is "Refused 127.0.0.1:40212 : request before CONNECT (opcode 0x82)". I move the "Refused", the peer and the " : " separator into a shared RefusedLine, and the formatted reason loses its leading separator, so the two parts join to the same text. An empty peer name still gives "Refused : " followed by the reason, and the name still goes through ShownText in both lines.

Some edge cases follow from where the deadline is looked at. It matters only when ReceivePacket returns 0, so a CONNECT that arrives whole is handled even if it comes slightly late, and any time that handling it takes is not counted against the peer. A packet that was begun but not finished does not count as a CONNECT, so a peer that stalls in the middle of its first packet is dropped as well. If Timeout were longer than a minute, the drop would come when that first receive gives up, which is why the limit is approximate.

The transport can also be closed by the main thread while the worker waits. The close fires the wake-up, so WaitForData normally reports it as signalled, and the loop condition then ends the session. To be safe when the deadline has passed at the same moment, I check transport.Active before logging. A peer that the user or the service cut off is then not also reported as refused.

A test should pin down that a silent peer is gone shortly after the limit with exactly one "no CONNECT within 60 seconds" line and no connect or disconnect event, and that its session no longer holds the exchange folder. It should also check that a peer which connected and then stayed quiet for longer than the limit still gets its next request answered, and that the line for opcode 0x82 is unchanged. Since the limit is a fixed minute, the first two belong among the slow tests. Comparing the texts of the log lines needs no waiting beyond that.

@@ -1,5 +1,7 @@
 #include "server/server_thread.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -11,6 +13,11 @@
 
 namespace quillfern {
 namespace {
+
+// How long a peer may keep its session without having connected. Clients send
+// their CONNECT as soon as the link is up, so this only ends links that nobody
+// uses, even when the link is slow.
+constexpr std::chrono::seconds FirstConnectLimit{60};
 
 // Raises a session event; a handler that throws must not keep the session
 // from ending.
@@ -25,12 +32,40 @@
   }
 }
 
+// The log line for a peer dropped before it connected; an unknown peer is left out.
+std::string RefusedLine(const std::string& peer, const std::string& reason) {
+  return "Refused" + (peer.empty() ? std::string() : " " + ShownText(peer)) + " : " + reason;
+}
+
 // "Refused 127.0.0.1:40212 : request before CONNECT (opcode 0x82)"
 std::string RequestBeforeConnectLine(const std::string& peer, uint8_t opcode) {
   char what[48];
-  std::snprintf(what, sizeof what, " : request before CONNECT (opcode 0x%02X)", opcode);
-  return "Refused" + (peer.empty() ? std::string() : " " + ShownText(peer)) + what;
+  std::snprintf(what, sizeof what, "request before CONNECT (opcode 0x%02X)", opcode);
+  return RefusedLine(peer, what);
 }
+
+// "Refused 127.0.0.1:40212 : no CONNECT within 60 seconds"
+std::string NoConnectLine(const std::string& peer) {
+  return RefusedLine(
+      peer, "no CONNECT within " + std::to_string(FirstConnectLimit.count()) + " seconds");
+}
+
+// The moment by which a peer must have connected, fixed when the session starts:
+// bytes that trickle in do not move it.
+class ConnectDeadline {
+ public:
+  // Sleeps until data arrives or the transport is woken; false when the
+  // deadline came first or has already passed.
+  bool WaitForPeer(TOBEXTransportBase& transport) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return false;
+    return transport.WaitForData(static_cast<uint32_t>(left.count())) != WaitTimedOut;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + FirstConnectLimit;
+};
 
 }  // namespace
 
@@ -39,15 +74,26 @@
 
 void TOBEXServerThread::Execute() {
   TOBEXTransportBase& transport = Session.Link();
+  const ConnectDeadline deadline;
   bool connectedHere = false;
   try {
     while (transport.Active.load()) {
       // The receive itself waits for the next request, so a busy session
       // spends one call on each. After a whole time limit without a request
       // the session sleeps on its socket and on the wake-up that closing the
-      // transport fires; it costs nothing while the peer is quiet.
+      // transport fires; it costs nothing while the peer is quiet. Until the
+      // peer has connected, that sleep lasts no longer than its deadline; a
+      // peer that lets it pass is dropped, and the log tells the user why.
       const int received = transport.ReceivePacket();
-      if (received == 0) transport.WaitForData(WaitForever);
+      if (received == 0) {
+        if (connectedHere) {
+          transport.WaitForData(WaitForever);
+        } else if (!deadline.WaitForPeer(transport) && transport.Active.load()) {
+          Session.Log(NoConnectLine(Session.PeerName));
+          Session.CloseTransport();
+          break;
+        }
+      }
       if (received <= 0) continue;
       const auto packet = transport.ReceivedPacket();
       if (Session.Connected.load()) {
@@ -82,7 +128,7 @@
   Session.Connected = false;
   // The session's descriptor of the exchange folder goes with it: an idle slot must not
   // keep the folder open (a removable disk could not be unmounted). The next peer's
-  // set-up opens it again.
+  // set-up opens it again. A silent peer that never connects gets here by its deadline.
   Session.Names = NameResolver();
   if (connectedHere) Raise(Session.OnDisconnect, Session);
   transport.DetachWorker();
